The delegate tests never show a joystick working. The test host says that no joystick is present whenever it is polled, and it carries a poll counter that nothing updates. The stick and button values therefore never travel from the host through the input device to the application. Let a test plug in joysticks and check what the application sees during its update: stick position, held buttons and new presses, kept apart by unit. Also cover which units are asked for as joysticks come and go, and make the recorded call order name the unit.

The host in these tests answers every joystick poll the same way. `PollJoystick` appends "poll" to `calls` and returns false, and its array parameters have no names because nothing is ever written to them. The order test can therefore show that a poll happens between "begin update" and "update", but it cannot show that a poll delivers anything.

The member `joystickPolls` points to the same gap. It is declared on `TestHost` with the value 0, and `PollJoystick`, the one place that would naturally count, does not touch it. I replace it with something a test can use, because a plain counter would add little to what `calls` already records.

The path that goes untested is a real one. `PollJoystick` receives its arrays by value, but an `Array` copy shares its representation, so values the host writes land in the device's own `c_JoyState`. The device then turns buttons into key codes, and the application reads them back through `vx_input_JoyX`, `vx_input_JoyDown` and `vx_input_KeyHit`. If an argument were swapped or a unit's codes were misplaced anywhere along that path, a host that always says false could not reveal it.

I describe a joystick with a small struct, `Pad`, that holds an x position and a bit mask of held buttons. The host keeps a vector of them called `pads`, and the index in the vector is the unit number. A poll for a unit past the end returns false, so an empty vector gives the same answer as today, and tests that do not care about joysticks need no setup.

A vector fits better than four separate present flags. The desktop host counts its units over the joysticks that are present, so a real host has no hole between units. A vector cannot express a hole either, which keeps the tests to situations that the game can meet. `JoystickHost` in the test support does have such flags, but it derives from `VxGame` and not from `VxGlfwGame`, so it has no main loop for a test to drive.

On the application's side, I read the joysticks inside `p_OnUpdate`, next to `mouseHits` and `mouseDown`. The comment there already gives the reason: the end of the update changes the input state, so a test that asked afterwards could miss a hit. For each unit I store the x position, a mask of the buttons that `vx_input_JoyDown` reports, and the sum of `vx_input_KeyHit` over the unit's codes. Those codes start at `kJoyBase` plus the unit times `kJoyButtons`.

The stored values start out wrong on purpose: `held` has all bits set and `hits` is -1. A check for no held buttons then passes only if an update has actually run and written the value. I read all 32 buttons of every unit instead of the one that a test presses, because a button that shows up in the wrong place is the mistake most worth catching.

Take one joystick with x at 0.5 and button 3 held. Under the present lines there is no way to say this: the poll returns false, and the application notes only the mouse. Under the new lines the poll for unit 0 writes 0.5 to `joyx[0]` and true to `buttons[3]`. The application should then note an x of 0.5, a `held` of `1u << 3`, which is 8, and one hit.

The second joystick in that test has x at -0.25 and holds buttons 0 and 31, the two ends of its range. Its codes are 288 and 319, so a wrong unit offset or a loop that ends one button early would show. The test expects two hits there, none for units 2 and 3, and no mouse hit either, since mouse buttons share the same code space lower down.

The recorded name changes from "poll" to "poll" followed by the port. In the order test this turns the single entry into "poll 0", which is stricter than before, because it also fixes which unit is asked for first. That test sees exactly one poll when no joystick is present although the device has four units, so the device evidently stops at the first unit that is absent.

From this I can state the general rule and test it with zero to four joysticks. With two present, the polls should be 0, 1 and 2, the last of them being the one that is refused. With four present, they should be 0 to 3 and no further, since `kJoyUnits` is 4. Clearing the vector afterwards should bring the device back to asking for unit 0 alone, which covers joysticks being unplugged.

That test compares the order without the entries that begin with "key ". I cannot tell from here whether the device passes joystick buttons through `p_KeyEvent`, which the recording device notes, or handles them directly. This still has to be checked, and the test should hold either way, because its subject is the polls and their place inside the update.

A third test follows one button over time. It should give one hit in the first update, none in the second while it stays held, then go up, and give a new hit when it is pressed again. I keep it held for two updates before letting go because the device puts off the release of a press that no update has yet seen. That rule is not what this test is about, so the release should come well after it has stopped applying. The stick moves from 1 to -1 on the way, which shows that each update reads a fresh value.

This test and the one for the polls call `host->UpdateGame()` directly, because they depend on counting single updates, and a direct call leaves the clock out of it. The test with two joysticks goes through `NextPass`, so the main loop is covered as well. I leave `vx_input_JoyY` out, since the sign it reports still has to be checked, and a guess does not belong in an expectation.

@@ -26,21 +26,35 @@
 // pass.
 std::vector<std::string> calls;
 
-// Replaces the host's clock, sleep and event polling with test-driven ones. Time moves only when a
-// test or Sleep adds to clock, and the events queued in pending run at the next poll.
+// One joystick as a test holds it: where its stick is and which buttons are down.
+struct Pad {
+  float x = 0;
+  unsigned held = 0;  // bit n is set while button n is down
+};
+
+// Replaces the host's clock, sleep, event polling and joysticks with test-driven ones. Time moves
+// only when a test or Sleep adds to clock, the events queued in pending run at the next poll, and
+// the joysticks in pads answer the input device.
 class TestHost : public VxGlfwGame {
  public:
   double clock = 10.0;
   bool iconified = false;
   std::vector<std::function<void()>> pending;  // delivered by the next poll
-  int joystickPolls = 0;
+  std::vector<Pad> pads;  // unit n is pads[n]; a unit past the end is absent
 
   bool Pass() { return RunPass(); }
   // Follows the same clock, so a clock of 10.0 reads as 10000.
   int Millisecs() override { return static_cast<int>(clock * 1000); }
-  bool PollJoystick(int, Array<float>, Array<float>, Array<float>, Array<bool>) override {
-    calls.push_back("poll");
-    return false;
+  // The arrays share the device's own storage, so what is written here is what the device reads.
+  bool PollJoystick(int port, Array<float> joyx, Array<float>, Array<float>,
+                    Array<bool> buttons) override {
+    calls.push_back("poll " + std::to_string(port));
+    if (port >= static_cast<int>(pads.size())) return false;
+    joyx[0] = pads[port].x;
+    for (int button = 0; button < c_InputDevice::kJoyButtons; ++button) {
+      buttons[button] = ((pads[port].held >> button) & 1u) != 0;
+    }
+    return true;
   }
 
  protected:
@@ -65,6 +79,14 @@
   int mouseHits = -1;
   bool mouseDown = true;
   gxtkGraphics* renderDevice = nullptr;
+  // What the last update saw of one joystick unit. The first values are ones no update leaves, so
+  // a check cannot pass before an update has run.
+  struct Joy {
+    float x = 0;
+    unsigned held = ~0u;  // bit n is set when button n was down
+    int hits = -1;        // summed over the unit's buttons
+  };
+  Joy joy[c_InputDevice::kJoyUnits];
 
   int p_OnCreate() override {
     calls.push_back("create");
@@ -87,6 +109,16 @@
     // update leaves.
     mouseHits = vx_input_MouseHit(0);
     mouseDown = vx_input_MouseDown(0);
+    for (int unit = 0; unit < c_InputDevice::kJoyUnits; ++unit) {
+      joy[unit].x = vx_input_JoyX(0, unit);
+      joy[unit].held = 0;
+      joy[unit].hits = 0;
+      const int firstCode = c_InputDevice::kJoyBase + unit * c_InputDevice::kJoyButtons;
+      for (int button = 0; button < c_InputDevice::kJoyButtons; ++button) {
+        if (vx_input_JoyDown(button, unit)) joy[unit].held |= 1u << button;
+        joy[unit].hits += vx_input_KeyHit(firstCode + button);
+      }
+    }
     return 0;
   }
   int p_OnLoading() override {
@@ -253,7 +285,7 @@
   Start();
   // The input device frames the update, with the joystick poll inside it, and the graphics device
   // then frames the render.
-  EXPECT_EQ(NextPass(), (Calls{"begin update", "poll", "update", "end update", "begin render", "render",
+  EXPECT_EQ(NextPass(), (Calls{"begin update", "poll 0", "update", "end update", "begin render", "render",
                                "end render"}));
   EXPECT_EQ(app->renderDevice, graphics);
   // The render device is set only while the hook runs.
@@ -326,6 +358,87 @@
   NextPass();
   EXPECT_EQ(vx_input_TouchX(2), 7);
   EXPECT_EQ(vx_input_AccelY(), 2);
+}
+
+// The recorded calls without the key events, which joystick buttons may raise on their way in.
+Calls WithoutKeys(const Calls& recorded) {
+  Calls rest;
+  for (const std::string& call : recorded) {
+    if (call.rfind("key ", 0) != 0) rest.push_back(call);
+  }
+  return rest;
+}
+
+TEST_F(Delegate, ThePollStopsAtTheFirstAbsentJoystick) {
+  Start();
+  for (int present = 0; present <= c_InputDevice::kJoyUnits; ++present) {
+    SCOPED_TRACE(present);
+    host->pads.resize(present);
+    // The units present, then the one that turns out to be absent, if there is a unit left.
+    Calls expected{"begin update"};
+    for (int unit = 0; unit <= present && unit < c_InputDevice::kJoyUnits; ++unit) {
+      expected.push_back("poll " + std::to_string(unit));
+    }
+    expected.push_back("update");
+    expected.push_back("end update");
+    calls.clear();
+    host->UpdateGame();
+    EXPECT_EQ(WithoutKeys(calls), expected);
+  }
+  // With every joystick unplugged again, only the first unit is asked for.
+  host->pads.clear();
+  calls.clear();
+  host->UpdateGame();
+  EXPECT_EQ(WithoutKeys(calls), (Calls{"begin update", "poll 0", "update", "end update"}));
+}
+
+TEST_F(Delegate, EachJoystickReachesTheUpdateAsItsOwnUnit) {
+  Start();
+  host->pads.resize(2);
+  host->pads[0].x = 0.5f;
+  host->pads[0].held = 1u << 3;
+  host->pads[1].x = -0.25f;
+  // The first and the last button of the unit.
+  host->pads[1].held = (1u << 0) | (1u << 31);
+  NextPass();
+  EXPECT_EQ(app->joy[0].x, 0.5f);
+  EXPECT_EQ(app->joy[0].held, 1u << 3);
+  EXPECT_EQ(app->joy[0].hits, 1);
+  EXPECT_EQ(app->joy[1].x, -0.25f);
+  EXPECT_EQ(app->joy[1].held, (1u << 0) | (1u << 31));
+  EXPECT_EQ(app->joy[1].hits, 2);
+  for (int unit = 2; unit < c_InputDevice::kJoyUnits; ++unit) {
+    EXPECT_EQ(app->joy[unit].held, 0u) << unit;
+    EXPECT_EQ(app->joy[unit].hits, 0) << unit;
+  }
+  // The mouse buttons share the code space, but no joystick button lands on them.
+  EXPECT_EQ(app->mouseHits, 0);
+  EXPECT_FALSE(app->mouseDown);
+}
+
+TEST_F(Delegate, AHeldJoystickButtonHitsOnceUntilItIsPressedAgain) {
+  Start();
+  host->pads.resize(1);
+  host->pads[0].x = 1;
+  host->pads[0].held = 1u << 5;
+  host->UpdateGame();
+  EXPECT_EQ(app->joy[0].x, 1);
+  EXPECT_EQ(app->joy[0].held, 1u << 5);
+  EXPECT_EQ(app->joy[0].hits, 1);
+  // Still held: down, but no new hit. The stick is read afresh.
+  host->pads[0].x = -1;
+  host->UpdateGame();
+  EXPECT_EQ(app->joy[0].x, -1);
+  EXPECT_EQ(app->joy[0].held, 1u << 5);
+  EXPECT_EQ(app->joy[0].hits, 0);
+  host->pads[0].held = 0;
+  host->UpdateGame();
+  EXPECT_EQ(app->joy[0].held, 0u);
+  EXPECT_EQ(app->joy[0].hits, 0);
+  host->pads[0].held = 1u << 5;
+  host->UpdateGame();
+  EXPECT_EQ(app->joy[0].held, 1u << 5);
+  EXPECT_EQ(app->joy[0].hits, 1);
 }
 
 TEST_F(Delegate, TheDelegateKeepsItsDevicesAliveThroughCollections) {
